When one of the tests that collect an album's track list fails, its output seldom says why. The table test gives only how many pages were requested, some of its checks leave out the width, and the case parameter is printed as raw bytes. A page the test never supplied is answered as an empty one without a word, and the concurrency test hides a wait that timed out. Make these failures explain themselves: which pages were requested, how each was answered, and which case and width were running. What the tests check must stay the same.

The track list tests hand AlbumTrackIds a fetcher of their own, so the fetcher sees everything the collection does. Very little of that reaches a failure message. The table test keeps a std::atomic<int> that it increments per request. The first AlbumTrackIds test keeps a vector of addresses and prints it only when the check on that vector itself fails. If the ids are wrong, the reader learns that they are wrong and has to guess which page was missed, repeated or answered differently than intended.

Another quiet spot is the default answer. In both fetchers an address that is not in the pages map gets an empty body with Outcome::Done(). That is the right behaviour, since the collection may ask for pages past the end of the list. It also means that a mistyped key in the map, or a wrongly built address in the engine, looks exactly like a page that really is empty. The failure message should mark such an answer.

The table test also labels its checks unevenly. The checks on the ids and the failures carry c.name and the width, while the check inside the PageIdsFound callback and the ones on the request count carry only c.name. The loop runs each case with width 1 and then with width 4, so a message from the callback does not tell which pass it belongs to. On top of that, googletest has no printer for CollectionCase, so it shows the parameter of a failed case as a dump of the object's bytes.

I want one small recorder that both fetchers share. RequestLog keeps the addresses and, beside each, a line saying how the request was answered: the body's size for a page that was read, or "failed, " and Outcome::Reason() for one that was not. When the address was not among the test's pages, the line ends in "(no such page in the test)". Its Add runs after the lookup, because only then is the answer known.

With width 4 the fetcher is called from several threads, which is why the counter is atomic today. A vector needs a real lock, so RequestLog holds a mutex and takes it in every member function. The answer text is built before the lock is taken, which keeps the critical section to two appends. The table fetcher does not block on anything else, so the lock should not change which pages are requested.

The obvious alternative is to print from the fetcher to standard error as the requests arrive. That would add output to every passing run, and with four threads the lines of one pass would be hard to tell from those of another. Collecting the lines and streaming them into the checks costs nothing visible while the tests pass. When a check fails, the lines stand directly under the mismatch they explain.

For the case name and width I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, so the hand-written suffixes can go and no check can miss the width. Traces belong to the thread that creates them. The callback is documented to run on the calling thread, so its EXPECT_FALSE gets the trace too. The request log cannot go into that trace, because the trace message is built when the scope is entered, before anything has been requested. It therefore has to be streamed into the individual checks.

Take a case whose requests value is 3 and whose map has no "?page=3", and suppose that the engine asks for that page by mistake with width 1. Under the present lines the message is a count of 4 against an expected 3, plus the case name. Under the new lines the same mismatch is followed by four request lines, and the last one ends in "?page=3 -> 0 bytes (no such page in the test)". The trace adds the case name and ", width 1". The surplus request is then plain to see.

The count itself must keep its meaning. Count() returns the number of recorded requests as an int. The checks stay as they are: equality with c.requests for width 1, and the range from c.requests to c.requests + width - 1 otherwise. Recording at the end of the fetcher instead of at its start makes no difference once AlbumTrackIds has returned, because its threads must be finished by then. The fetcher captures locals by reference, so the present test already relies on that.

In the first AlbumTrackIds test the sequence of addresses is part of what is checked, so RequestLog also gives the plain addresses. That collection uses the default width of 1, so the order in which requests are answered is the order in which they are made, and the comparison keeps its meaning. The check that failures is empty gets the failure lines as its message. Today it could only say that empty() was false, which hides the very reason that AlbumTrackIds recorded.

The parameter gets a PrintTo that writes the case's name. CollectionCase lives in the unnamed namespace together with this function, so argument-dependent lookup finds it. I print only the name and not the pages, since the request lines already say what was answered. The generated test names do not depend on this printer, so any filter that selects a case by name goes on working. A listing of the tests also becomes readable, because googletest prints the parameter there too.

The concurrency test needs something different, because there the interesting facts are the overlap and the gate. Each page waits up to 10 seconds for its turn, and the result of wait_for is thrown away. I keep that result and record two events per page, one when it is asked for and one when it goes, each with the number in flight. The events are appended while the test's own mutex is held, so they need no further lock. The predicate, the released values and the notifications stay as they are.

Suppose that the collection fetched one page at a time. Today the test ends with mostInFlight at 1 instead of 4 and no further hint. With the events the message starts with "page 1 asked for, 1 in flight" and "page 1 gave up waiting, 0 in flight". Page 1 then sets released to -1, so page 2 shows as "let go" at once, and so do the later pages. The sequence shows directly that no second request ever joined the first.

I deliberately do not turn a timed-out wait into a failure of its own. The present test tolerates one, and how the threads interleave is up to the scheduler, so a new check there could fail although the ids and the overlap are right. No extra test is needed for the helpers either, since they only feed messages. What has to hold is that every existing comparison still compares the same values, which is easiest to confirm by breaking an expected id on purpose and reading the output.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,46 @@
   EXPECT_TRUE(AlbumsOnSearchPages("", "").empty());
 }
 
+// heading, then each of lines on a line of its own: the message of a failed check.
+std::string Lines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The requests a test's fetcher answered, in that order, and how: a failed check prints them.
+// The fetcher may run on several threads at once.
+class RequestLog {
+ public:
+  // listed: the test has a page at address; otherwise read is the empty page given by default.
+  void Add(std::string_view address, const PageRead& read, bool listed) {
+    std::string answer = read.ok() ? std::to_string(read.body.size()) + " bytes"
+                                   : "failed, " + read.outcome.Reason();
+    if (!listed) answer += " (no such page in the test)";
+    const std::lock_guard lock(mutex_);
+    addresses_.emplace_back(address);
+    lines_.push_back(addresses_.back() + " -> " + answer);
+  }
+  int Count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(addresses_.size());
+  }
+  std::vector<std::string> Addresses() const {
+    const std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+  std::string Told() const {
+    const std::lock_guard lock(mutex_);
+    return Lines("requests answered", lines_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_;
+  std::vector<std::string> lines_;
+};
+
 TEST(AlbumTrackIds, ReadsEveryCountedPageAfterTheFirstAnswer) {
   const std::string origin = "http://origin.test";
   const std::string bar =
@@ -45,19 +85,19 @@
        "<a class=\"title\" href=\"/u1/sound/11\"><a class=\"title\" href=\"/u9/sound/12\">"},
       {origin + "/u1/album/7?page=2", "<a class=\"title\" href=\"/u1/sound/13\">"},
   };
-  std::vector<std::string> requested;
+  RequestLog requested;
   const PageFetcher fetch = [&](std::string_view address) {
-    requested.emplace_back(address);
     const auto found = pages.find(std::string(address));
     PageRead read{Text(), Outcome::Done()};
     if (found != pages.end()) read.body = found->second;
+    requested.Add(address, read, found != pages.end());
     return read;
   };
   // An anchor to another owner's sound keeps its place with an empty id.
   const TrackCollection collection = AlbumTrackIds(origin, "/u1/album/7", fetch);
-  EXPECT_EQ(collection.ids, (std::vector<Text>{"11", "", "13"}));
-  EXPECT_TRUE(collection.failures.empty());
-  EXPECT_EQ(requested,
+  EXPECT_EQ(collection.ids, (std::vector<Text>{"11", "", "13"})) << requested.Told();
+  EXPECT_TRUE(collection.failures.empty()) << Lines("failures", collection.failures);
+  EXPECT_EQ(requested.Addresses(),
             (std::vector<std::string>{origin + "/u1/album/7", origin + "/u1/album/7?page=1",
                                       origin + "/u1/album/7?page=2"}));
 }
@@ -72,6 +112,11 @@
   int requests;
 };
 
+// How googletest shows a case as a test's parameter: by its name, not by its bytes.
+void PrintTo(const CollectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class CollectionFailureTable : public ::testing::TestWithParam<CollectionCase> {};
 
 PageRead Body(const std::string& body) {
@@ -94,29 +139,33 @@
 TEST_P(CollectionFailureTable, NamesEachPageThatFailed) {
   const CollectionCase& c = GetParam();
   for (const int width : {1, 4}) {
-    std::atomic<int> requests = 0;
+    // Stands in the message of every check below, those of the callback included.
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+    RequestLog requests;
     const PageFetcher fetch = [&](std::string_view address) {
-      ++requests;
       const std::string below(address.substr(std::string_view("http://o.test/u1/album/7").size()));
       const auto found = c.pages.find(below);
-      return found == c.pages.end() ? PageRead{Text(), Outcome::Done()} : found->second;
+      const bool listed = found != c.pages.end();
+      PageRead read = listed ? found->second : PageRead{Text(), Outcome::Done()};
+      requests.Add(address, read, listed);
+      return read;
     };
     // Each page's ids are heard as the collection goes, in page order: all of them together.
     std::vector<Text> heard;
     const PageIdsFound found = [&](const std::vector<Text>& ids) {
-      EXPECT_FALSE(ids.empty()) << c.name;
+      EXPECT_FALSE(ids.empty()) << "after " << heard.size() << " ids heard; " << requests.Told();
       heard.insert(heard.end(), ids.begin(), ids.end());
     };
     const TrackCollection collection =
         AlbumTrackIds("http://o.test", "/u1/album/7", fetch, width, found);
-    EXPECT_EQ(collection.ids, c.ids) << c.name << ", width " << width;
-    EXPECT_EQ(heard, c.ids) << c.name << ", width " << width;
-    EXPECT_EQ(collection.failures, c.failures) << c.name << ", width " << width;
+    EXPECT_EQ(collection.ids, c.ids) << requests.Told();
+    EXPECT_EQ(heard, c.ids) << requests.Told();
+    EXPECT_EQ(collection.failures, c.failures) << requests.Told();
     if (width == 1) {
-      EXPECT_EQ(requests, c.requests) << c.name;
+      EXPECT_EQ(requests.Count(), c.requests) << requests.Told();
     } else {
-      EXPECT_GE(requests, c.requests) << c.name;
-      EXPECT_LE(requests, c.requests + width - 1) << c.name;
+      EXPECT_GE(requests.Count(), c.requests) << requests.Told();
+      EXPECT_LE(requests.Count(), c.requests + width - 1) << requests.Told();
     }
   }
 }
@@ -174,26 +223,34 @@
   int inFlight = 0;
   int mostInFlight = 0;
   int released = 5;  // pages above this number may answer
+  std::vector<std::string> events;  // each page as it came and went, for a failed check
   const PageFetcher fetch = [&](std::string_view address) {
     const std::string text(address);
     if (text.find("?page=") == std::string::npos) return Body(bar);
     const int page = std::stoi(text.substr(text.find('=') + 1));
+    const std::string name = "page " + std::to_string(page);
     std::unique_lock lock(mutex);
     mostInFlight = std::max(mostInFlight, ++inFlight);
+    events.push_back(name + " asked for, " + std::to_string(inFlight) + " in flight");
     if (inFlight == 4) released = 3;
     changed.notify_all();
     // A fetcher that is never joined by a fourth request gives up after a while, so a
-    // one-at-a-time collection fails the assertions below instead of hanging.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return page > released || page == 5; });
+    // one-at-a-time collection fails the assertions below instead of hanging. Giving up is
+    // no failure by itself; the events tell of it.
+    const bool letGo = changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return page > released || page == 5; });
     released = std::min(released, page - 2);
     --inFlight;
+    events.push_back(name + (letGo ? " let go, " : " gave up waiting, ") +
+                     std::to_string(inFlight) + " in flight");
     changed.notify_all();
     return Body("<a class=\"title\" href=\"/u1/sound/" + std::to_string(page) + "\">");
   };
   const TrackCollection collection = AlbumTrackIds("http://o.test", "/u1/album/7", fetch, 4);
-  EXPECT_EQ(collection.ids, (std::vector<Text>{"1", "2", "3", "4", "5"}));
-  EXPECT_TRUE(collection.failures.empty());
-  EXPECT_EQ(mostInFlight, 4);
+  const std::string order = Lines("pages as they came and went", events);
+  EXPECT_EQ(collection.ids, (std::vector<Text>{"1", "2", "3", "4", "5"})) << order;
+  EXPECT_TRUE(collection.failures.empty()) << Lines("failures", collection.failures);
+  EXPECT_EQ(mostInFlight, 4) << order;
 }
 
 }  // namespace
